When something inside the library throws, the exports catch it and return a bare failure value, and the cause is lost. RCCInitialize returns 0 even then and leaves only a null session, so a caller cannot tell exhausted memory from a missing file. Callers need the cause through GetLastError after such a failure: distinct codes for lack of memory, a file that does not exist and denied access, and a general failure code for any other exception. RCCSendFileDirect must still report the cause once its temporary session has ended. Return values stay as they are.

The exports stop C++ exceptions at the C boundary, and they do it in three places. The guarded template catches everything and returns its failure argument, RCCInitialize catches everything and resets *session to null, and RCCGetSerialNumber catches everything and returns nullptr. Each handler is a catch (...) that never looks at the exception, so its type and any error code in it are gone when the export returns.

RCCInitialize suffers most. Its result is 0 on every path, so a null session is the only sign of failure, and it looks the same for a failed allocation and for a package file that could not be opened. The vkctl tool calls RCCInitialize to check a package, and the most it can say about a null session is that it failed. The return values cannot carry more, because callers already compare against them, and an extra output parameter would change signatures that other modules use.

The thread's last error is the natural channel. These are C entry points in the Windows style, and a C caller already knows GetLastError. It needs no new export or changed declaration, and a caller that ignores it sees the same results as today. The value belongs to the calling thread, which is also the thread on which these handlers run, so two threads with separate sessions do not overwrite each other's cause.

I put the translation into one helper, setLastErrorFromException, which rethrows the current exception and sorts it by type. That keeps the three handlers consistent, whereas separate catch lists in each of them would soon drift apart. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. For std::system_error, which is also the base of std::filesystem::filesystem_error, I compare the code with the portable std::errc conditions, because the raw number may be an errno value rather than a Windows code. A missing file gives ERROR_FILE_NOT_FOUND and a refused one ERROR_ACCESS_DENIED. Anything else gives ERROR_GEN_FAILURE. The helper calls SetLastError as its final step, after the stack has unwound, so clean-up in destructors during unwinding cannot replace the code.

RCCSendFileDirect needs more care. Today it allocates with new (std::nothrow) and returns 1 for a null pointer, a path on which no exception exists and no cause would be recorded. With std::make_unique a failed allocation throws, the outer guard returns the same 1, and the helper records the memory error. The second problem is a throw during the update: RCCFirmwareUpdate catches it and returns -1, but the session is destroyed after that. Its destructor probably deletes work files, and those calls can change the last error. I therefore save the last error before s.reset() and restore it afterwards.

Take a CRomwriter constructor that throws std::bad_alloc. At present RCCInitialize returns 0 with *session null, and GetLastError gives whatever an earlier call left. Afterwards the result and the null session are the same, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If UpdateByPortList throws a filesystem_error for a missing file during RCCSendFileDirect, the result is -1 both before and after, but the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and it survives the end of the session.

There is a limit that callers should know. A -1 can also be an ordinary result of the operation itself, and then the last error is only what the calls inside happened to leave. I do not clear it at the start of guarded, because Win32 calls made inside f could set it again, so clearing would promise a distinction that does not hold. As with Win32 functions in general, the value is worth reading only after a failure, and the comment on guarded speaks only of the exception case.

A test should make the session constructor throw and check three things: RCCInitialize still returns 0, the session is null, and the last error matches the exception type. A second test should throw from the update inside RCCSendFileDirect and check both the -1 and the code that remains afterwards. An exception of an unrelated type, such as std::runtime_error, should give ERROR_GEN_FAILURE. It still has to be checked that no existing caller relies on the last error staying untouched across these exports, though that seems unlikely.

@@ -13,8 +13,10 @@
 #include <winsock.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 using namespace romwriter;
@@ -24,13 +26,35 @@
 // The session reaches the network engine through its seam, set once the library is loaded.
 const bool networkEngineInstalled = (SetNetworkSeam(&NetworkEngineSeam()), true);
 
+// Leaves the cause of the exception being handled in the calling thread's last error. Call it only
+// inside a catch block, because the bare throw needs a current exception.
+void setLastErrorFromException() noexcept {
+    DWORD error = ERROR_GEN_FAILURE;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // Compared with portable conditions, since the raw number may be an errno value.
+        if (e.code() == std::errc::no_such_file_or_directory)
+            error = ERROR_FILE_NOT_FOUND;
+        else if (e.code() == std::errc::permission_denied)
+            error = ERROR_ACCESS_DENIED;
+    } catch (...) {
+        // Any other exception keeps the general failure code.
+    }
+    SetLastError(error);
+}
+
 // Runs f and turns anything it throws into the failure value, because a C caller cannot take a C++
 // exception. The value differs by export: -1 unless given, 1 for RCCSendFileDirect, -201 for
-// RCCSetBRLControlService and 0 for the others that name one.
+// RCCSetBRLControlService and 0 for the others that name one. After a throw, GetLastError gives the
+// cause.
 template <typename F> int guarded(F f, int failure = -1) noexcept {
     try {
         return f();
     } catch (...) {
+        setLastErrorFromException();
         return failure;
     }
 }
@@ -125,6 +149,8 @@
         *session = new CRomwriter(packageFile, 0);
     } catch (...) {
         *session = nullptr;
+        // The result is 0 here too, so the last error is what tells the caller the cause.
+        setLastErrorFromException();
     }
     return 0;
 }
@@ -197,6 +223,7 @@
     try {
         return session->ReadSerialNumber(entry);
     } catch (...) {
+        setLastErrorFromException();
         return nullptr;
     }
 }
@@ -215,11 +242,16 @@
 int RCCSendFileDirect(const char* file, DeviceRecord* list, int count, RomwriterProgressCallback callback) {
     return guarded(
         [&] {
-            std::unique_ptr<CRomwriter> s(new (std::nothrow) CRomwriter(file, 1));
-            if (!s)
-                return 1;
+            // A failed allocation throws, so the outer guard handles it like a throwing constructor.
+            auto s = std::make_unique<CRomwriter>(file, 1);
             s->SetProgressCallback(callback);
-            return RCCFirmwareUpdate(s.get(), list, count, 0);
+            const int result = RCCFirmwareUpdate(s.get(), list, count, 0);
+            // Ending the session may change the last error, which can hold the cause of a failed
+            // update, so it is kept across the destructor.
+            const DWORD error = GetLastError();
+            s.reset();
+            SetLastError(error);
+            return result;
         },
         1);
 }
